The leak check tests mostly build objects, name them once and ask for the report, so they say little about what happens when things change in between. Please cover objects that are renamed or given another owner before the report, objects that are forgotten and registered again, and a check that is stopped and started again, including after a refused class list. The lifetime hook test should also show that assignment is not a creation and that removing the hook returns it. A stale owner chain or leftover record would make a leak report misleading, and today's tests could miss it.

The leak check exists to tell a developer which objects survived and who owned them. The tests exercise that mostly in a straight line: write the class list, start the check, create objects, and ask for the report while they live. Real programs are less tidy, because components get renamed and change owner, and the check itself can be stopped and started again. I want the tests to describe what the report holds in those situations.

The most interesting rule concerns the owner chain. The contract of the check says that a watched object is described by the chain it has when the report is written, while an object registered by the caller keeps the chain it had at that call. A mistake that swapped the two would still give a plausible report, only with the wrong owner in it. That is why I pin both halves in one test, with the same changes applied to both objects.

In that test `Registrado` starts under `Antigo` and is registered explicitly, and `Observado` is created under `Antigo` while the check is running. Both then move to `Novo` and get new names. The expected headings are "TMinhaClasse: Registrado->Antigo" and "TOutraClasse: ObservadoDepois->Novo". If the report read the current chain for both, the first heading would become "RegistradoDepois->Novo", and the comparison would fail.

One detail matters there. An object that is created during the check and then also registered falls under both descriptions, and the contract does not spell out which chain applies to it. I avoid resting on that by creating `Registrado` before `IniciarVerificacaoMemoria`, so only the explicit call records it. It is also created and registered before `Observado` exists, so creation order puts it first without any ambiguity.

Registration needs a case of its own for forgetting. `RegistrarObjetoDestruido` should leave no trace that blocks a later `RegistrarObjetoCriado` for the same pointer. The new test registers an object named "Primeiro", forgets it, renames it to "Segundo" and registers it again. The second registration must be accepted, a further one must raise `EListError`, and the report must hold exactly "TMinhaClasse: Segundo". A record left from the first round would show up either as an exception or as an extra block.

Restarting is the other situation in which old state could leak. After `FinalizarVerificacaoMemoria` there should be no hook, no record and no loaded list. I check the hook through the return value of `SetObjectLifetimeHook(nullptr)`, as the test with the switch off already does. Then I create `Entre` while nothing watches, start the check again, and create two more objects.

The class lists in the restart test are chosen deliberately. The first names just `TMinhaClasse`; the second names `TMinhaClasse` and `TOutraClasse`. If the second dropped `TMinhaClasse`, `Antes` would be missing from the report because of its class, which would prove nothing about forgotten records. With both classes listed, the expected "TMinhaClasse: Depois | TOutraClasse: Outra" shows that the old records are gone and that the file was read again.

The oversized list has a related gap. The present test stops at an empty report, after the first explicit registration has raised `EFOpenError` and the second has stayed silent. That failure should last for the current run of the check and no longer. I extend the same test: stop, write an acceptable list, start, and register `Outro`. The report must then contain one heading, "TMinhaClasse: Outro". The earlier `Objeto` is still alive but was created before the restart, so it must not appear.

These cases compare headings and have no interest in the stack text, so splitting blocks in each of them would be repetitive. I prefer a small fixture helper, `Cabecalhos`, that reads the report through `LerRelatorio`, splits it at the three consecutive line ends and joins the first line of each block with " | ". Comparing one string catches missing, extra and reordered blocks together. Searching for fragments with `contains` would be shorter, but it would let an extra block pass.

The helper has a limit that I have to respect. Both an empty report and the "<sem arquivo>" marker split into a single piece, which is left out as the tail, so both give an empty string. For that reason the oversized test keeps its existing check that `LerRelatorio` itself returns "", and the new checks use the helper just where at least one heading is expected. It returns `std::string`, so a failure prints readable text.

The lifetime hook test constructs `A`, copies it into `B`, and expects two creations followed by two destructions. It does not assign, and it discards what `SetObjectLifetimeHook(nullptr)` returns. Adding `B = A` while the hook is installed must leave the expected list at the same four entries, because assignment builds no object. Checking that the removal returns `&Anotar` covers the other half of the setter's promise: the present assertion on its result sees just the null case.

The owner description deserves the same treatment without a report in the way. At the moment the chain checks describe components whose owner stays the one given at construction; for instance `Folha` gives "edtNome->->frmPrincipal". An implementation that remembered the first owner would satisfy that. In the new test "edtNome->pnlDados->frmPrimeira" becomes "edtNome->pnlDados->frmSegunda" after `InsertComponent`, although `Campo` itself never changes owner: the change is one level above it.

Removing `Painel` from its owner then shortens the chain to "edtNome->pnlOutros", which also shows the new name of the middle component. `RemoveComponent` lets a component go without freeing it, so the test has to delete `Painel` itself, and that in turn frees `Campo`. In the report test no such step is needed, since `Novo` owns both moved objects when the scope ends.

I considered loading all of this into the existing report tests, but each of them makes one point and would become hard to read when it fails. Separate cases named after the situation are easier to diagnose, while the oversized list is worth extending because its restart only makes sense after the refusal. The introductory comment of the tests should mention renaming, moving, forgetting and restarting as well. Everything here stays within the tests, and each expectation rests on what the check and the component classes already promise.

@@ -2,8 +2,9 @@
  * Exercises a leak check that records objects of listed classes and writes those still alive to a
  * report in the temporary folder. The tests put a class list beside the program, reset the
  * configuration so it is noticed, start the check, create objects, then ask for the report while
- * those objects still live. The fixed clock makes the report name predictable, and teardown clears
- * the process-wide state the tests share. Two further groups test the parts underneath: the object
+ * those objects still live. Some rename, move or forget objects in between, or stop the check and
+ * start it again. The fixed clock makes the report name predictable, and teardown clears the
+ * process-wide state the tests share. Two further groups test the parts underneath: the object
  * lifetime hook and the text describing an object's owners.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
         QFile Arquivo(Relatorio());
         return Arquivo.open(QIODevice::ReadOnly) ? rtl::codepage::Decode(Arquivo.readAll())
                                                  : QStringLiteral("<sem arquivo>");
+    }
+    // The first line of every block, in report order, joined with " | ". An empty report and a
+    // missing one both give an empty text; LerRelatorio tells them apart.
+    static std::string Cabecalhos() {
+        const QStringList Blocos = LerRelatorio().split(QStringLiteral("\r\n\r\n\r\n"));
+        QStringList Linhas;
+        // The separator also ends the last block, so the last piece is no block.
+        for (int I = 0; I + 1 < Blocos.size(); ++I)
+            Linhas << Blocos[I].section(QStringLiteral("\r\n"), 0, 0);
+        return Txt(Linhas.join(QStringLiteral(" | ")));
     }
 };
 
@@ -158,6 +169,47 @@
     EXPECT_FALSE(Texto.contains("TOutraClasse")) << Txt(Texto);
 }
 
+// A watched object is described by the chain it has when the report is written; an object
+// registered by the caller, by the chain it had at that call.
+TEST_F(VerificacaoMemoria, OnlyWatchedObjectsFollowLaterChangesOfOwnerAndName) {
+    Ligar("TMinhaClasse\r\nTOutraClasse\r\n");
+    TComponent Antigo;
+    Antigo.SetName("Antigo");
+    TComponent Novo;
+    Novo.SetName("Novo");
+    // Created before the check starts, so only the explicit call records it.
+    auto* Registrado = new TMinhaClasse(&Antigo);
+    Registrado->SetName("Registrado");
+    nUtil::IniciarVerificacaoMemoria();
+    nUtil::RegistrarObjetoCriado(Registrado);
+    auto* Observado = new TOutraClasse(&Antigo);
+    Observado->SetName("Observado");
+
+    Novo.InsertComponent(Registrado);
+    Registrado->SetName("RegistradoDepois");
+    Novo.InsertComponent(Observado);
+    Observado->SetName("ObservadoDepois");
+
+    nUtil::GravarObjetosNaoDestruidos();
+    EXPECT_EQ(Cabecalhos(),
+              "TMinhaClasse: Registrado->Antigo | TOutraClasse: ObservadoDepois->Novo");
+}
+
+TEST_F(VerificacaoMemoria, AForgottenObjectCanBeRegisteredAgain) {
+    Ligar("TMinhaClasse\r\n");
+    nUtil::IniciarVerificacaoMemoria();
+    TMinhaClasse Objeto;
+    Objeto.SetName("Primeiro");
+    nUtil::RegistrarObjetoCriado(&Objeto);
+    nUtil::RegistrarObjetoDestruido(&Objeto);
+    Objeto.SetName("Segundo");
+    EXPECT_NO_THROW(nUtil::RegistrarObjetoCriado(&Objeto));
+    EXPECT_THROW(nUtil::RegistrarObjetoCriado(&Objeto), EListError);
+
+    nUtil::GravarObjetosNaoDestruidos();
+    EXPECT_EQ(Cabecalhos(), "TMinhaClasse: Segundo");
+}
+
 TEST_F(VerificacaoMemoria, SwitchOffReadsRecordsAndWritesNothing) {
     nUtil::IniciarVerificacaoMemoria();
     // The setter returns the hook it replaces, so null shows that starting the check installed
@@ -185,6 +237,38 @@
     // An empty text means the report was created without blocks; a missing file would give the
     // marker.
     EXPECT_EQ(Txt(LerRelatorio()), "");
+
+    // The failure lasts until the check ends: the next start reads the new list.
+    nUtil::FinalizarVerificacaoMemoria();
+    Ligar("TMinhaClasse\r\n");
+    nUtil::IniciarVerificacaoMemoria();
+    TMinhaClasse Outro;
+    Outro.SetName("Outro");
+    EXPECT_NO_THROW(nUtil::RegistrarObjetoCriado(&Outro));
+    nUtil::GravarObjetosNaoDestruidos();
+    EXPECT_EQ(Cabecalhos(), "TMinhaClasse: Outro");
+}
+
+TEST_F(VerificacaoMemoria, RestartingForgetsTheRecordsAndReadsTheListAgain) {
+    Ligar("TMinhaClasse\r\n");
+    nUtil::IniciarVerificacaoMemoria();
+    TMinhaClasse Antes;
+    Antes.SetName("Antes");
+    nUtil::RegistrarObjetoCriado(&Antes);  // loads the first list
+    nUtil::FinalizarVerificacaoMemoria();
+    EXPECT_EQ(rtl::SetObjectLifetimeHook(nullptr), nullptr);  // no longer watched
+    TMinhaClasse Entre;
+    Entre.SetName("Entre");
+
+    // TMinhaClasse stays listed, so Antes and Entre cannot be missing because of their class.
+    Ligar("TMinhaClasse\r\nTOutraClasse\r\n");
+    nUtil::IniciarVerificacaoMemoria();
+    TMinhaClasse Depois;
+    Depois.SetName("Depois");
+    TOutraClasse Outra;
+    Outra.SetName("Outra");
+    nUtil::GravarObjetosNaoDestruidos();
+    EXPECT_EQ(Cabecalhos(), "TMinhaClasse: Depois | TOutraClasse: Outra");
 }
 
 // The platform's lifetime hook sees every TObject, copies included, on its own thread only when
@@ -204,10 +288,11 @@
     {
         TObject A;
         TObject B(A);
+        B = A;  // assignment creates no object: nothing is noted
         Primeiro = &A;
         Copia = &B;
     }
-    rtl::SetObjectLifetimeHook(nullptr);
+    EXPECT_EQ(rtl::SetObjectLifetimeHook(nullptr), &Anotar);
     // Built after the hook is removed, so it must not appear in the list.
     TObject Depois;
     // Locals are destroyed in reverse order, so the copy goes first. The saved addresses are only
@@ -231,4 +316,23 @@
     EXPECT_EQ(Txt(nUtil::DescreverDonos(Folha)), "edtNome->->frmPrincipal");
 }
 
+TEST(DescreverDonos, FollowsChangesOfOwnerAndName) {
+    TComponent Primeira;
+    Primeira.SetName("frmPrimeira");
+    TComponent Segunda;
+    Segunda.SetName("frmSegunda");
+    auto* Painel = new TComponent(&Primeira);
+    Painel->SetName("pnlDados");
+    auto* Campo = new TComponent(Painel);
+    Campo->SetName("edtNome");
+    EXPECT_EQ(Txt(nUtil::DescreverDonos(Campo)), "edtNome->pnlDados->frmPrimeira");
+    // Campo keeps its owner; the change is one level above it.
+    Segunda.InsertComponent(Painel);
+    EXPECT_EQ(Txt(nUtil::DescreverDonos(Campo)), "edtNome->pnlDados->frmSegunda");
+    Painel->SetName("pnlOutros");
+    Segunda.RemoveComponent(Painel);
+    EXPECT_EQ(Txt(nUtil::DescreverDonos(Campo)), "edtNome->pnlOutros");
+    delete Painel;  // without an owner nobody else frees it; it frees Campo
+}
+
 }  // namespace
